The path map build takes a list of seeds, but every test of the decomposition passes exactly one. Nothing checks that areas reached by different seeds are all kept, or that an area with no seed is dropped beside them. A build that ignored every seed after the first would still pass. Please cover builds with several seeds: separate areas, areas sharing a wall, a hole seeded as well as its surroundings, several seeds in one area, and different seed orders. Also check that a seed outside every outline still fails the build when another lies inside.

`PathBuildMap` takes a pointer to seeds and a `seedCount`, and its contract is that the decomposition is cut down to the area reachable from the seeds, in the plural. The tests do not exercise that plural. `ShapeCase` has a single `Pt2 seed`, the shape loop passes `{c.seed}`, the random polygon test passes the single seed at 0.5, 0.5, and the hostile seed test passes one `PathBuildSeed` at a time.

The consequence is easy to state. If the build looked only at the first seed, or if each new seed replaced the area found for the previous one, all of these tests would still pass. A real map can well have walkable areas that do not touch each other, so this is a part of the contract that deserves its own checks.

The natural starting point is the table in the shape test. Its rows already say which outlines go in, which area should be kept and where the seed is. Changing `seed` to a vector called `seeds` lets the same loop and the same scan cover both kinds of case. The five present rows keep their outlines, their expected areas and their seed values, and each value is just wrapped in one more pair of braces. I prefer this to a second table for multi-seed shapes, which would duplicate the loop, the loading and the scan for no gain.

The square with a hole shows the difference well. At present the outlines `{SQUARE, hole}` appear twice, once with the seed 10, 10 and once with the seed 45, 50. The first row expects the ring around the hole, the second expects only the hole. No row asks for both seeds together, where the expected area is the whole of `SQUARE`.

Take the point 41.855, 52.645, which lies inside the hole because the hole spans 30 to 60 in x and 30 to 70 in y. With the seed 10, 10 alone, this point must lie in no trapezoid. With the seeds 10, 10 and 45, 50 it must lie in exactly one. A build that used only the first seed would satisfy the present row and fail the new one, which is the distinction I am after.

The other new rows cover different kinds of separation. Two rectangles with a gap between them check that areas far apart both survive. Two rooms that share the wall at x = 100 check that both sides of one wall can be kept, although the outlines contribute that wall twice. For the crossing diagonals, seeds at 50, 10 and 50, 90 must keep the bottom and top triangles while the left and right ones go. Four seeds, one in each triangle, must keep the whole square.

For the four triangles I choose 90, 45 and 10, 45 for the side seeds rather than y = 50. The diagonals meet at 50, 50, so a horizontal line of the decomposition passes through that height. A seed exactly on it would also test how a tie is resolved, and this row should not depend on that. At 90, 45 the point satisfies x > y and x + y > 100, so it is clearly in the right triangle, and 10, 45 is just as clearly in the left one.

The kept area is a union, so the order of the seeds must not matter, and neither must a second seed in an area that is already reached. The table is a poor place for that, because each order would need its own row. A separate test with three separate rectangles does it better: two seeds go into the left one, one into the right one and none into the middle. The expected area is always `{left, right}`.

`std::next_permutation` walks through the orders. The seeds are pairs of doubles, which compare lexicographically, and they start sorted as 10, 50 and 180 in x, so the loop visits all six orders before it ends. The unseeded middle rectangle matters as much as the seeded ones, since it catches a build that keeps every closed area as soon as there is more than one seed. The algorithm needs `<algorithm>`, so I include it explicitly.

The random polygons are worth extending too, because hand-made rectangles give few trapezoids. After the present check of one polygon I add a copy of it, moved by 2500 in x and 137 in y, and build again with a seed in each. The radii stay at or below 1000, so the original reaches at most about 1000 in x and the copy starts at about 1500, and the two cannot touch. The offsets are whole numbers and the polygon's coordinates are rounded, so the copy is exact.

I derive the second polygon from the first instead of drawing new radii on purpose. Another draw from `rng` would change the sequence that the later rounds see, and the polygons checked today would silently become different ones. The copy costs no draw. The shift of 137 also keeps the copy's vertices from all having the same heights as the original's. The scan then runs over the old box, -1100 to 1100, and over that box moved by the same offsets, 1400 to 3600 in x and -963 to 1237 in y.

The last point is failure. A seed outside every outline reaches an area that is not closed, and `PathBuildMap` promises to return false and leave `out` unchanged in that case. With a square from 0 to 100 and the seeds 50, 50 and 500, 500, the good seed must not hide the bad one. I check both orders, because an implementation that stops at the first usable seed would behave differently in the two.

That test follows the hostile seed test: one byte 0xAB goes into the array first, and afterwards the count must still be 1 and the byte must still be there. I also build with the inner seed alone and expect success, so that the refusals can only come from the outer seed. I leave the combination of a valid seed with a NaN or infinite one out of it. The present test covers those values alone, and I would have to check how the build treats them beside a valid seed before writing down an expectation.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. What the tests should now pin down is that the kept area is the union of what the seeds reach, independent of their order, that unseeded areas beside it are absent, and that a single outside seed is enough to refuse the build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -108,22 +109,37 @@
     struct ShapeCase {
         const char* name;
         std::vector<Polygon> outlines; // all inserted
-        std::vector<Polygon> kept;     // the area the seed reaches
-        Pt2 seed;
+        std::vector<Polygon> kept;     // the area the seeds reach together
+        std::vector<Pt2> seeds;
     };
     const Polygon hole = {{30, 30}, {60, 30}, {60, 70}, {30, 70}};
     const Polygon diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
     const Polygon lshape = {{0, 0}, {200, 0}, {200, 50}, {50, 50}, {50, 200}, {0, 200}};
+    const Polygon apart = {{120, 20}, {200, 20}, {200, 180}, {120, 180}};
+    const Polygon nextRoom = {{100, 0}, {200, 0}, {200, 100}, {100, 100}};
     const ShapeCase cases[] = {
-        {"square with a hole", {SQUARE, hole}, {SQUARE, hole}, {10, 10}},
-        {"inside the hole", {SQUARE, hole}, {hole}, {45, 50}},
-        {"diamond", {diamond}, {diamond}, {50, 50}},
-        {"L shape", {lshape}, {lshape}, {10, 10}},
+        {"square with a hole", {SQUARE, hole}, {SQUARE, hole}, {{10, 10}}},
+        {"inside the hole", {SQUARE, hole}, {hole}, {{45, 50}}},
+        {"around and inside the hole", {SQUARE, hole}, {SQUARE}, {{10, 10}, {45, 50}}},
+        {"diamond", {diamond}, {diamond}, {{50, 50}}},
+        {"L shape", {lshape}, {lshape}, {{10, 10}}},
+        {"two areas apart", {SQUARE, apart}, {SQUARE, apart}, {{50, 50}, {150, 100}}},
+        // The wall between the rooms is in both outlines.
+        {"one of two rooms", {SQUARE, nextRoom}, {nextRoom}, {{150, 40}}},
+        {"both rooms", {SQUARE, nextRoom}, {SQUARE, nextRoom}, {{50, 40}, {150, 40}}},
         // The diagonals cross the square's inside: only the seed's triangle stays.
         {"crossing diagonals",
          {SQUARE, {{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}},
          {{{0, 0}, {100, 0}, {50, 50}}},
-         {50, 10}},
+         {{50, 10}}},
+        {"bottom and top triangles",
+         {SQUARE, {{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}},
+         {{{0, 0}, {100, 0}, {50, 50}}, {{0, 100}, {100, 100}, {50, 50}}},
+         {{50, 10}, {50, 90}}},
+        {"all four triangles",
+         {SQUARE, {{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}},
+         {SQUARE},
+         {{50, 10}, {90, 45}, {50, 90}, {10, 45}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +150,36 @@
             else
                 AddOutline(&segs, p);
         bool built = false;
-        PathState* state = DecompLoad(segs, {c.seed}, &built);
+        PathState* state = DecompLoad(segs, c.seeds, &built);
         ASSERT_TRUE(built);
         ASSERT_NE(state, nullptr);
         CheckAgainstScan(state, c.kept, -20, -20, 220, 220, 48);
         PathStateDestroy(state);
     }
+}
+
+// The kept area is the union of what the seeds reach: their order does not matter, nor does a
+// second seed in the same area, and an area without a seed goes.
+TEST(PathDecompTest, SeedOrderDoesNotChangeTheKeptArea) {
+    const Polygon left = {{0, 0}, {60, 0}, {60, 100}, {0, 100}};
+    const Polygon middle = {{80, 20}, {140, 20}, {140, 120}, {80, 120}};
+    const Polygon right = {{160, 40}, {200, 40}, {200, 200}, {160, 200}};
+    std::vector<PathBuildSegment> segs;
+    AddOutline(&segs, left);
+    AddOutline(&segs, middle);
+    AddOutline(&segs, right);
+    // Sorted, so that the loop visits every order.
+    std::vector<Pt2> seeds = {{10, 10}, {50, 90}, {180, 100}};
+    do {
+        SCOPED_TRACE(testing::Message() << "seeds at x " << seeds[0].first << ", "
+                                        << seeds[1].first << ", " << seeds[2].first);
+        bool built = false;
+        PathState* state = DecompLoad(segs, seeds, &built);
+        ASSERT_TRUE(built);
+        ASSERT_NE(state, nullptr);
+        CheckAgainstScan(state, {left, right}, -20, -20, 220, 220, 48);
+        PathStateDestroy(state);
+    } while (std::next_permutation(seeds.begin(), seeds.end()));
 }
 
 // Star-shaped polygons with random radii, their segments in random order.
@@ -162,6 +202,18 @@
         ASSERT_TRUE(built) << round;
         ASSERT_NE(state, nullptr);
         CheckAgainstScan(state, {p}, -1100, -1100, 1100, 1100, 60);
+
+        // With a copy of the polygon some way off, a seed in each keeps both.
+        Polygon q;
+        for (const Pt2& v : p)
+            q.push_back({v.first + 2500, v.second + 137});
+        AddOutline(&segs, q);
+        PathState* both = DecompLoad(segs, {{0.5, 0.5}, {2500.5, 137.5}}, &built);
+        ASSERT_TRUE(built) << round;
+        ASSERT_NE(both, nullptr);
+        CheckAgainstScan(both, {p, q}, -1100, -1100, 1100, 1100, 60);
+        CheckAgainstScan(both, {p, q}, 1400, -963, 3600, 1237, 60);
+        PathStateDestroy(both);
         PathStateDestroy(state);
     }
 }
@@ -203,6 +255,25 @@
         CArray<uint8_t> out;
         out.Add(0xAB);
         EXPECT_FALSE(PathBuildMap(0, segs.data(), uint32_t(segs.size()), &s, 1, &out));
+        ASSERT_EQ(out.Count(), 1u);
+        EXPECT_EQ(out[0], 0xAB);
+    }
+}
+
+// A seed outside every outline fails the build even beside one inside, whichever comes first,
+// and the output stays as it was.
+TEST(PathDecompTest, InnerSeedDoesNotMakeUpForAnOuterOne) {
+    std::vector<PathBuildSegment> segs;
+    AddOutline(&segs, SQUARE);
+    const PathBuildSeed inner{50, 50, 0, 0};
+    const PathBuildSeed outer{500, 500, 0, 0};
+    CArray<uint8_t> alone;
+    EXPECT_TRUE(PathBuildMap(0, segs.data(), uint32_t(segs.size()), &inner, 1, &alone));
+    const PathBuildSeed orders[][2] = {{inner, outer}, {outer, inner}};
+    for (const auto& seeds : orders) {
+        CArray<uint8_t> out;
+        out.Add(0xAB);
+        EXPECT_FALSE(PathBuildMap(0, segs.data(), uint32_t(segs.size()), seeds, 2, &out));
         ASSERT_EQ(out.Count(), 1u);
         EXPECT_EQ(out[0], 0xAB);
     }
